A museum's tuning may list any number of levels, and there are enough dinosaur models to fill more than three. The building stops growing after level 2, though: a museum that reaches level 3 or beyond gains stands, but no wing rises and no decoration appears, so its level shot shows an unchanged building.

Give every level above 2 its own addition to the building and its own decoration, however many levels the tuning lists. A level's camera shot must still frame the building when it has grown tall. Museums with up to three levels must look as they do today.

BuildMuseum walks over m.levels without an upper limit, and every level gets an upgrade with an animName of "Level" plus its number. The building does not keep pace. BuildWings enters exactly three wings, "Level0", "Level1" and "Level2", whatever the tuning says, and BuildDeco states in its own comment that it stays empty for levels above 2.

The effect is easy to derive. MuseumBuilding raises a level's wing when the animator plays that level's state, and it finds the wing by its state name. For "Level3" there is no such wing, so probably nothing moves. The upgrade still gets a camera that is aimed at the museum's centre, so the player is shown a building that has not changed. The enum of models runs from Fish to Dino15, while the default levels hold only seven stands, so longer tunings are clearly expected.

I consider putting the extra wings into the tuning, but MuseumTuning is declared in a header that stays as it is, and an author who adds a level should not have to design architecture for it. Repeating the portico or the towers for later levels is no answer either, because the copies would stand in the same place. So the builders themselves need a design that continues for any count.

The design has two fixed steps and one that repeats. Level 3 dresses the side walls with three buttresses each and a coping on top. Level 4 finishes the south front with corner piers, copings on the low walls and posts beside the door. From level 5 on, each level puts one more storey on both north towers. The repeating step is what makes any number of levels work, since there is always room upwards.

BuildWings is currently one function that makes each wing as a local and copies it into the list. With five kinds of wing that becomes hard to follow, so I give each kind a function that returns its Wing and leave BuildWings as the list of them. Levels 0 to 2 are still entered unconditionally, as now, even when the tuning has fewer levels. Wings from level 3 on are made only when the tuning has that level, so a museum with three levels gets no new object.

Wing indices have to equal museum levels, and the state names have to equal the animName strings. Today the two sets of strings are written separately and a comment asks for them to match. With names that are computed for any level, I prefer one helper, LevelState, that both sides call. It produces the same text as now, for example "Level2".

The storeys have to start exactly on the tower caps. A tower is h + 1.6 high and its cap 0.4, and those numbers now matter in two functions, so I turn them into constants. A storey is a body of 1.0 and a ledge of 0.25, so each one adds 1.25. The body starts 1.2 wide, narrower than the 1.7 cap, and loses 0.1 per storey until it reaches 0.5, so a long tuning never produces a zero or negative width.

Taller towers cause a second problem. The level camera stands at 15 up and 15 south of the centre and looks at the centre with a field of view of 55. If that angle is vertical, which it probably is, the top edge of the picture points about 17.5 degrees below the horizontal. In the default room, 10 deep, the towers are 20 away from the camera, so the picture ends at a height of about 8.7 there. A fourth storey goes past that.

I therefore let the camera rise and step back by the height of the storeys and raise its aim by half of it. Up to level 4 this height is 0, so the camera keeps its present position and target. From level 5 on the shot backs off gradually, which also keeps the floor in the picture. Moving only the aim would lose the south side of the room, and moving only the camera would leave the towers pressed against the top edge.

For decoration I want something that scales as well and does not depend on the stands, whose positions are tuned freely. Objects on the floor could collide with a pay zone. Lanterns on top of the side walls avoid that: each level above 2 adds one pair, and the pairs are spread evenly between the corners according to how many such levels the tuning has. They start inactive, as the banners do, so that the level's reveal switches them on. Their posts begin at the wall's top and pass through the coping, so they have a footing even if the coping is still growing when they appear.

Take a tuning with four levels and the default room, 14 by 10 with walls 2.2 high. At present upgrade 3 has the animName "Level3", the building has three wings and the upgrade's deco is empty. With the change there is a fourth wing whose state is "Level3" and which has eight parts, and deco holds two lanterns. There is only one pair, so it stands at z = 0, in the middle of the side walls.

Take nine levels, so that the last is level 8. Today its shot goes from (0, 15, -15) to the centre and there is no wing. With the change level 8 adds the fourth storey, which starts at 7.95 and whose ledge ends at 9.2. The old shot would cut that off at 8.7. The storeys add up to 5, so the camera moves to (0, 20, -20) and aims at (0, 2.5, 0), which by the same calculation reaches a height of almost 14 at the towers.

The new parts are drawn meshes made through WingPart and MeshPart, and as far as I know neither adds a collider, so the way through the door and the navigation should be unaffected. The parts also assume that the side walls are centred on the room's edge and end at wallHeight, and that the low front walls fill the space beside the door. That has to be checked against BuildShell. The lantern colour is a constant next to the one for the question mark, because the tuning has no key for it.

A test should first pin down the default tuning: three wings, and level shots in their present places. It should then build a museum with nine levels and check that there are nine wings, that each wing's state equals the animName of the upgrade at the same index, and that every wing from level 3 on has parts. For the decoration it should check that each level above 2 holds two inactive lanterns and that no two pairs share a z. Finally, the camera of level 8 should stand higher and further south than that of level 4.

@@ -5,6 +5,7 @@
  * and materials, calls the piece builders and fills one upgrade per level. Each stand ties a pay
  * zone to a skeleton: the zone's events drive the DinoStand, and ReadAmount holds the zone and the
  * bone meshes. The WorkPlace must already have its island id, bone kind and bone material.
+ * The tuning may list any number of levels; each one above 0 has a wing and decoration here.
  */
 #include "scenes/Museum.h"
 #include "economy/GameManager.h"
@@ -126,8 +127,24 @@
 // Made once per museum and shared by its parts. The bones are not among them: they take the
 // workplace's own boneMaterial.
 struct Looks {
-    MaterialRef wall, floor, trim, plinth, lock, sign, deco, banner, mark;
+    MaterialRef wall, floor, trim, plinth, lock, sign, deco, banner, mark, lantern;
 };
+
+// How far a north tower rises above the walls, and the cap on it. The storeys of later levels
+// start where the cap ends.
+constexpr float kTowerRise = 1.6f, kTowerCap = 0.4f;
+
+// From this level on, each level puts one more storey on the north towers.
+constexpr int kFirstStoreyLevel = 5;
+constexpr float kStoreyBody = 1.0f, kStoreyLedge = 0.25f;
+constexpr float kStoreyStep = kStoreyBody + kStoreyLedge;
+
+// The storeys each north tower carries once this level is reached.
+int Storeys(int level) { return std::max(level - kFirstStoreyLevel + 1, 0); }
+
+// The animation state of a level. The museum's upgrades and the building's wings both take their
+// names from here, since the building finds a wing by the state being played.
+std::string LevelState(int level) { return "Level" + std::to_string(level); }
 
 // A capsule piece from a to b, local to the skeleton.
 GameObject* BoneMesh(platform::Engine& engine, GameObject* parent, const BonePiece& p,
@@ -304,15 +321,12 @@
     return part;
 }
 
-void BuildWings(platform::Engine& engine, GameObject* museum, MuseumBuilding& building,
-                const MuseumTuning& m, const Looks& looks) {
-    const float w = m.size.x, d = m.size.y, h = m.wallHeight;
-    // Level 0 adds no parts but still has its entry, so wing indices equal museum levels. The
-    // names match the animName strings BuildMuseum makes.
-    building.wings.push_back({"Level0", {}});
-    // Level 1: a portico of columns before the door under a beam.
+// Level 1: a portico of columns before the door under a beam.
+MuseumBuilding::Wing BuildPortico(platform::Engine& engine, GameObject* museum,
+                                  const MuseumTuning& m, const Looks& looks) {
+    const float d = m.size.y, h = m.wallHeight;
     GameObject* portico = engine.CreateObject("Wing1", museum);
-    MuseumBuilding::Wing one{"Level1", {}};
+    MuseumBuilding::Wing one{LevelState(1), {}};
     // The inner columns leave 2.52 clear between them. These positions are fixed and do not follow
     // doorWidth, so a wider door needs them moved.
     for (float x : {-2.2f, -1.4f, 1.4f, 2.2f})
@@ -320,27 +334,114 @@
                                      looks.wall, platform::MeshKind::Cylinder));
     one.parts.push_back(
         WingPart(engine, portico, {0, h, -d / 2 - 0.7f}, {5.0f, 0.2f, 0.45f}, looks.trim));
-    // The wing is copied into the list, so this must come after its last part is added.
-    building.wings.push_back(one);
-    // Level 2: towers at the north corners.
+    return one;
+}
+
+// Level 2: towers at the north corners.
+MuseumBuilding::Wing BuildTowers(platform::Engine& engine, GameObject* museum,
+                                 const MuseumTuning& m, const Looks& looks) {
+    const float w = m.size.x, d = m.size.y, h = m.wallHeight;
     GameObject* towers = engine.CreateObject("Wing2", museum);
-    MuseumBuilding::Wing two{"Level2", {}};
+    MuseumBuilding::Wing two{LevelState(2), {}};
     for (float x : {-w / 2, w / 2}) {
         two.parts.push_back(
-            WingPart(engine, towers, {x, 0, d / 2}, {1.4f, h + 1.6f, 1.4f}, looks.wall));
+            WingPart(engine, towers, {x, 0, d / 2}, {1.4f, h + kTowerRise, 1.4f}, looks.wall));
         // The cap starts exactly where the tower ends: with walls 3 high, the tower reaches 4.6
         // and the cap 5.
-        two.parts.push_back(
-            WingPart(engine, towers, {x, h + 1.6f, d / 2}, {1.7f, 0.4f, 1.7f}, looks.trim));
-    }
-    building.wings.push_back(two);
+        two.parts.push_back(WingPart(engine, towers, {x, h + kTowerRise, d / 2},
+                                     {1.7f, kTowerCap, 1.7f}, looks.trim));
+    }
+    return two;
+}
+
+// Level 3: buttresses outside the west and east walls and a coping along the top of each.
+MuseumBuilding::Wing BuildSides(platform::Engine& engine, GameObject* museum,
+                                const MuseumTuning& m, const Looks& looks) {
+    const float w = m.size.x, d = m.size.y, h = m.wallHeight;
+    GameObject* sides = engine.CreateObject("Wing3", museum);
+    MuseumBuilding::Wing three{LevelState(3), {}};
+    for (float side : {-1.0f, 1.0f}) {
+        // A buttress reaches from 0.1 to 0.4 outside the wall's middle, so its back is sunk into
+        // the wall, and it ends 0.2 below the coping.
+        for (float z : {-d / 4, 0.0f, d / 4})
+            three.parts.push_back(WingPart(engine, sides, {side * (w / 2 + 0.25f), 0, z},
+                                           {0.3f, h - 0.2f, 0.6f}, looks.wall));
+        // From the wall's south end to 0.5 before its north end, which is inside the tower.
+        three.parts.push_back(WingPart(engine, sides, {side * w / 2, h, -0.25f},
+                                       {0.5f, 0.2f, d - 0.5f}, looks.trim));
+    }
+    return three;
+}
+
+// Level 4: the south front gets piers at its corners, copings on its low walls and posts beside
+// the door.
+MuseumBuilding::Wing BuildFront(platform::Engine& engine, GameObject* museum,
+                                const MuseumTuning& m, const Looks& looks) {
+    const float w = m.size.x, d = m.size.y, h = m.wallHeight, f = m.frontHeight;
+    // The length of one low wall, as in BuildShell.
+    const float length = (w - m.doorWidth) / 2;
+    GameObject* front = engine.CreateObject("Wing4", museum);
+    MuseumBuilding::Wing four{LevelState(4), {}};
+    for (float side : {-1.0f, 1.0f}) {
+        // Slim enough to leave the plants of level 1 free, which stand 0.7 inside the corner.
+        four.parts.push_back(WingPart(engine, front, {side * w / 2, 0, -d / 2},
+                                      {0.7f, h + 0.4f, 0.7f}, looks.wall));
+        four.parts.push_back(WingPart(engine, front, {side * w / 2, h + 0.4f, -d / 2},
+                                      {0.9f, 0.3f, 0.9f}, looks.trim));
+        four.parts.push_back(WingPart(engine, front,
+                                      {side * (m.doorWidth + length) / 2, f, -d / 2},
+                                      {length, 0.15f, 0.45f}, looks.trim));
+        // The post stands 0.02 into the doorway, so its face does not share a plane with the end
+        // of the wall and the coping.
+        const float post = side * (m.doorWidth / 2 + 0.18f);
+        four.parts.push_back(WingPart(engine, front, {post, 0, -d / 2}, {0.4f, f + 0.5f, 0.4f},
+                                      looks.wall));
+        four.parts.push_back(WingPart(engine, front, {post, f + 0.5f, -d / 2},
+                                      {0.5f, 0.15f, 0.5f}, looks.trim));
+    }
+    return four;
+}
+
+// Level 5 and every later one: one more storey with a ledge on both north towers.
+MuseumBuilding::Wing BuildStorey(platform::Engine& engine, GameObject* museum, int level,
+                                 const MuseumTuning& m, const Looks& looks) {
+    const float w = m.size.x, d = m.size.y;
+    const int below = Storeys(level) - 1; // the storeys this one stands on
+    const float base =
+        m.wallHeight + kTowerRise + kTowerCap + kStoreyStep * float(below);
+    // Each storey is a little narrower than the one under it, down to a limit that keeps the
+    // towers of a long tuning from running out to nothing.
+    const float width = std::max(1.2f - 0.1f * float(below), 0.5f);
+    GameObject* storey = engine.CreateObject("Wing" + std::to_string(level), museum);
+    MuseumBuilding::Wing wing{LevelState(level), {}};
+    for (float x : {-w / 2, w / 2}) {
+        wing.parts.push_back(WingPart(engine, storey, {x, base, d / 2},
+                                      {width, kStoreyBody, width}, looks.wall));
+        wing.parts.push_back(WingPart(engine, storey, {x, base + kStoreyBody, d / 2},
+                                      {width + 0.2f, kStoreyLedge, width + 0.2f}, looks.trim));
+    }
+    return wing;
+}
+
+// Enters the wings in level order, so wing indices equal museum levels. Level 0 adds no parts but
+// still has its entry. The wings above level 2 are made only for levels the tuning has.
+void BuildWings(platform::Engine& engine, GameObject* museum, MuseumBuilding& building,
+                const MuseumTuning& m, const Looks& looks) {
+    const int count = int(m.levels.size());
+    building.wings.push_back({LevelState(0), {}});
+    building.wings.push_back(BuildPortico(engine, museum, m, looks));
+    building.wings.push_back(BuildTowers(engine, museum, m, looks));
+    if (count > 3) building.wings.push_back(BuildSides(engine, museum, m, looks));
+    if (count > 4) building.wings.push_back(BuildFront(engine, museum, m, looks));
+    for (int level = kFirstStoreyLevel; level < count; ++level)
+        building.wings.push_back(BuildStorey(engine, museum, level, m, looks));
 }
 
 // Decoration of a level, shown when the level is reached.
 std::vector<platform::Ref<GameObject>> BuildDeco(platform::Engine& engine, GameObject* museum,
                                                  int level, const MuseumTuning& m,
                                                  const Looks& looks) {
-    // Stays empty for level 0 and for levels above 2.
+    // Stays empty for level 0, the museum as it starts.
     std::vector<platform::Ref<GameObject>> deco;
     const float w = m.size.x, d = m.size.y;
     if (level == 1)
@@ -363,7 +464,35 @@
             banner->SetActive(false);
             deco.push_back(banner);
         }
+    if (level > 2) {
+        // One pair of lanterns per level on top of the side walls. The pairs of all levels above 2
+        // are spread evenly from south to north, 0.7 clear of the corners, where the towers stand.
+        const int pairs = int(m.levels.size()) - 3;
+        const float reach = d - 1.4f;
+        const float z = -reach / 2 + reach * float(level - 2) / float(pairs + 1);
+        for (float x : {-w / 2, w / 2}) {
+            GameObject* lantern = engine.CreateObject("Lantern", museum, false);
+            // The post starts on the wall itself and passes through the coping of level 3, so it
+            // has a footing even while the coping still grows.
+            lantern->transform.localPosition = {x, m.wallHeight, z};
+            MeshPart(engine, "Post", lantern, platform::MeshKind::Box, looks.sign, {0, 0.25f, 0},
+                     {0.12f, 0.5f, 0.12f});
+            MeshPart(engine, "Glass", lantern, platform::MeshKind::Sphere, looks.lantern,
+                     {0, 0.6f, 0}, {0.35f, 0.35f, 0.35f});
+            deco.push_back(lantern);
+        }
+    }
     return deco;
+}
+
+// The shot of a level being reached, from the south and above. It rises and backs off by the
+// height of the storeys and aims at half of it, so the towers' tops and the floor both stay in
+// the picture; without storeys it looks at the museum's centre.
+GameObject* LevelShot(platform::Engine& engine, const StandPlace& place, int level) {
+    const float rise = kStoreyStep * float(Storeys(level));
+    return Shot(engine, "CamLevel" + std::to_string(level), place.museum,
+                place.centre + glm::vec3(0, 15 + rise, -15 - rise),
+                place.centre + glm::vec3(0, rise / 2, 0), 55);
 }
 
 } // namespace
@@ -382,7 +511,8 @@
         platform::MakeMaterial("museum-sign-" + id, m.signColor),
         platform::MakeMaterial("museum-deco-" + id, m.decoColor),
         platform::MakeMaterial("museum-banner-" + id, m.bannerColor),
-        platform::MakeMaterial("museum-mark-" + id, glm::vec4(0.95f, 0.95f, 0.9f, 1))};
+        platform::MakeMaterial("museum-mark-" + id, glm::vec4(0.95f, 0.95f, 0.9f, 1)),
+        platform::MakeMaterial("museum-lantern-" + id, glm::vec4(1, 0.85f, 0.35f, 1))};
     const glm::vec3 centre = origin + m.offset;
     GameObject* root = engine.CreateObject("Museum " + id);
     root->transform.localPosition = centre;
@@ -411,7 +541,7 @@
         // The reference is used only within this pass, since adding the next upgrade may move the
         // earlier ones.
         MuseumScript::Upgrade& upgrade = museum->upgrades.emplace_back();
-        upgrade.animName = "Level" + std::to_string(l);
+        upgrade.animName = LevelState(int(l));
         for (const StandTuning& t : m.levels[l])
             upgrade.dinoStands.push_back(BuildStand(engine, place, wp, t, m, looks, l == 0));
         upgrade.deco = BuildDeco(engine, root, int(l), m, looks);
@@ -420,8 +550,7 @@
             // empty; two with text at once would overlap.
             upgrade.txtDinoFinish = Label(engine, ("Progress" + std::to_string(l)).c_str(), board,
                                           {0, -0.15f, -0.1f}, "", 30);
-            upgrade.cam = Shot(engine, "CamLevel" + std::to_string(l), root,
-                               centre + glm::vec3(0, 15, -15), centre, 55);
+            upgrade.cam = LevelShot(engine, place, int(l));
         }
     }
     // A workplace camera that is already set is kept.
